The methods of TVerificador that report faults also hold the rules for measuring them: how much room each kind of widget leaves its text, what height a finger hits, and when an overlap hides something. Texto is one long chain that mixes style queries, unnamed margins and reports, so a single widget's rule is hard to read or adjust safely. Please separate the measuring of text, touch height and overlap from the reporting, and give the bare margins in the text rules names. VerificaTela must return exactly the same faults, in the same order and with the same wording.

Texto does two jobs at once. For each kind of widget it works out how much room the text has, and in the same branch it decides whether to call the cortado lambda, which records a TextoCortado fault. The label branch builds alignment flags, the push button and combo box branches ask the style for rectangles, and the line edit branch has two separate reasons to report. To find out what the rule for a combo box is, I have to read past everything else in the chain.

Toque has a milder form of the same problem. It starts from w.height(), replaces that value with the height of the first row when the widget is an item view, and returns early from inside that block when the view has no rows. That return also skips the font check further down, which is intended, but it is easy to miss because it sits inside what looks like a height adjustment.

The overlap rule is written twice, in opposite forms. SobFlutuante continues when the width or the height is at most kFolga, while Posicao reports when both exceed kFolga. The two conditions are exact negations of each other, so they agree today, but a change to one would not draw attention to the other. They should be one predicate.

The file already suggests the shape of the solution. CabeNaLargura is a free function in the anonymous namespace that answers a measuring question and knows nothing about faults. I extend that arrangement: one free function per kind of widget takes the widget by const reference and says which text is cut, if any. The class keeps the walk, the paths and the list of faults. Everything stays inside the anonymous namespace, so no header has to change.

The return type needs some care. Returning a plain QString and treating an empty one as "nothing cut" would be tempting, but it would change results. The check box and radio button branch compares the size hint with the width without testing whether there is a text, and the combo box branch also measures an empty current text. Both can report a fault whose detail is just a pair of quotes. I therefore use std::optional<QString>, under the alias TCorte, where no value means that the text is whole and an empty string is still a cut text.

A check box shows why this matters. Suppose it has no caption, a size hint 22 pixels wide and an actual width of 20. The tolerance kFolga is 1, as the strip example in SobFlutuante implies, so the limit is 21 and the present code reports a cut text with the detail "". With the optional, CorteMarcador returns an engaged value holding the empty string, and the same fault is recorded. With a bare QString the fault would silently disappear.

I considered a table of handlers keyed by class in place of the if chain. It would bring more machinery and would hide the one thing the chain expresses well, namely precedence: TSmoothButton derives from QPushButton, so it has to be tried first. I also considered a virtual measuring interface, but these are mostly Qt widgets that the file does not own. Keeping the chain and reducing each branch to one call leaves the precedence in plain sight.

The tab bar does not reduce to a single call, because it can produce two kinds of fault. A tab outside the bar is Recortado, and only a tab that is shown whole has its text measured. I keep the loop and the Recortado report in Texto and move only the measuring of one tab into CorteAba. That function asks for PM_TabBarTabHSpace on each call and not once per bar, which gives the same number at a negligible cost for a diagnostic check.

The line edit has an order that must survive. A non-empty text that is too wide is reported first, and the height is considered only otherwise, so a field never gets two text faults. In CorteCampo the first condition returns the text and the second is reached only when the first fails. Take a field 100 pixels wide: the room is 100 - 8 = 92, and with the tolerance an advance of 93 fits while 94 is reported. The new function subtracts the same 8 under the name kMargemCampo, so both results hold. An empty field that is too low still gets the phrase "(text height)".

The margins are the other awkward part. The literal 4 in the push button branch is the gap beside an icon, and the combo box branch uses 4 once for that gap and once for the room around its text. I name the icon gap once as kVaoIcone, because both widgets mean the same thing by it, and give the combo box its own kMargemCombo, because equal values do not make the two rules one. The example in the comment still holds: a field of 150 pixels with an icon of 24 leaves 150 - 28 - 4 = 118. The group box's 16 and the panel's 6 on each side get names as well.

For touch, AlturaToque returns an optional height: the widget's own, the first row's for an item view, or no value when a view has no model or no rows. Toque then returns once, visibly, when there is nothing to judge, and the font check is still skipped in that case. AlturaLinhaLista does the same for the row hint of a combo box's drop-down list and gives no value for other widgets or an empty box. The control's own height is still judged before its list rows, and the font after both, so the order of the faults stays.

The overlap predicate, Encobre, takes the intersected rectangle and not the two originals, because Posicao intersects three rectangles and also prints the result. SobFlutuante prints the occupied area, so it no longer needs a local variable for the overlap. An overlap of 1x200 still hides nothing and one of 2x2 still counts, in both places. Rectangles that do not meet give an empty intersection, which fails the predicate as it fails the present test.

Callers only see the result of VerificaTela. The tests compare the description of a clean window with an empty string and expect exactly one fault for certain cases, and the photographing tool prints each fault as text. For that reason I leave all wording alone, including the pixel suffixes and the "/list" path. Const references are enough for the measuring functions, since they only read properties and ask the style for metrics. The panel's caption is still measured on a bold copy of its font.

The existing cases should pass as they are. What deserves pinning down, through VerificaTela because the helpers are internal, are the spots where a careless rewrite would drift: an uncaptioned check box narrower than its hint, an item view without rows that has a small font, a line edit that is both too narrow and too low giving one text fault, and a floating dialog that overlaps an area by one pixel and then by two. Each of these gives the same result before and after, and none depends on the helpers' names.

@@ -6,6 +6,10 @@
  * window with the ones above and below it. Rectangles compared across widgets are in global
  * coordinates, so controls of different windows can be matched directly. The faults pile up in
  * falhas, which is moved out at the end.
+ *
+ * The measuring is kept apart from the reporting: the free functions before the class say which
+ * text a widget cuts, how high its touch target is and whether an overlap hides anything, and know
+ * nothing of faults or paths. The class decides what to ask of which widget and records the answers.
  */
 #include "verificacao_tela.h"
 
@@ -31,6 +35,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+#include <optional>
 
 #include "layout/areas_ocupadas.h"
 #include "widgets/smooth_button.h"
@@ -48,6 +53,15 @@
 constexpr int kMargemBotaoSuave = 4;
 // The strip at the top of a smooth panel that holds its caption.
 constexpr int kAlturaLegendaPainel = 28;
+// Room kept free on each side of that caption.
+constexpr int kMargemPainel = 6;
+// The gap between an icon and the text beside it, in push buttons and combo boxes.
+constexpr int kVaoIcone = 4;
+// Width that is not available to the text, both sides together: of a group box's title, of a combo
+// box's edit field and of a line edit.
+constexpr int kMargemGrupo = 16;
+constexpr int kMargemCombo = 4;
+constexpr int kMargemCampo = 8;
 
 // Global coordinates give widgets with different parents, and different windows, a common origin.
 QRect NaTela(const QWidget& w) { return QRect(w.mapToGlobal(QPoint(0, 0)), w.size()); }
@@ -88,6 +102,22 @@
 // ampersand would add its own width here.
 bool CabeNaLargura(const QFont& fonte, int largura, const QString& texto) {
   return QFontMetrics(fonte).horizontalAdvance(texto) <= largura + kFolga;
+}
+
+// The text that a widget cuts, or no value when it shows its text whole. An empty string is a value
+// too: a check box without a caption can still be too narrow for its indicator.
+using TCorte = std::optional<QString>;
+
+TCorte Corte(bool cabe, const QString& texto) {
+  if (cabe) return std::nullopt;
+  return texto;
+}
+
+// Whether an overlap hides anything. It must exceed the tolerance in both directions: a strip of
+// 1x200 pixels hides nothing, one of 2x2 does. Rectangles that do not meet give an empty overlap,
+// which hides nothing either.
+bool Encobre(const QRect& sobreposto) {
+  return sobreposto.width() > kFolga && sobreposto.height() > kFolga;
 }
 
 // A font set in pixels has no point size (Qt reports -1), so it is converted through the screen's
@@ -120,6 +150,112 @@
   return qobject_cast<const QAbstractButton*>(&w) || qobject_cast<const QComboBox*>(&w) ||
          qobject_cast<const QAbstractSpinBox*>(&w) || qobject_cast<const QAbstractItemView*>(&w) ||
          qobject_cast<const QTabBar*>(&w);
+}
+
+// One function for each kind of widget whose text is measured. Each knows only the room that its
+// kind leaves to the text.
+
+TCorte CorteRotulo(const QLabel& rotulo) {
+  const QString texto = rotulo.text();
+  // Rich text is skipped because its tags would be measured as if they were drawn. A label set to
+  // PlainText shows its tags literally and is measured.
+  if (texto.isEmpty() || (rotulo.textFormat() != Qt::PlainText && Qt::mightBeRichText(texto))) return std::nullopt;
+  int flags = static_cast<int>(rotulo.alignment());
+  if (rotulo.wordWrap()) flags |= Qt::TextWordWrap;
+  // QLabel treats an ampersand as a mnemonic mark only when it has a buddy; otherwise the sign is
+  // drawn and takes up room.
+  if (rotulo.buddy()) flags |= Qt::TextShowMnemonic;
+  return Corte(Cabe(rotulo.font(), rotulo.contentsRect(), flags, texto), texto);
+}
+
+TCorte CorteBotaoSuave(const TSmoothButton& botao) {
+  const QString texto = botao.text();
+  if (texto.isEmpty()) return std::nullopt;
+  // The margin is halved above and below: a 120x44 button leaves its text 112x40.
+  const QRect espaco = botao.rect().adjusted(kMargemBotaoSuave, kMargemBotaoSuave / 2, -kMargemBotaoSuave,
+                                             -kMargemBotaoSuave / 2);
+  return Corte(Cabe(botao.font(), espaco, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, texto), texto);
+}
+
+// Check boxes and radio buttons. The size hint already includes the indicator and its spacing, so
+// comparing widths covers more than the text alone would.
+TCorte CorteMarcador(const QAbstractButton& marcador) {
+  return Corte(marcador.sizeHint().width() <= marcador.width() + kFolga, marcador.text());
+}
+
+TCorte CorteBotao(const QPushButton& botao) {
+  const QString texto = botao.text();
+  if (texto.isEmpty()) return std::nullopt;
+  // The room the style draws the caption in.
+  QStyleOptionButton opcao;
+  opcao.initFrom(&botao);
+  opcao.text = texto;
+  QRect espaco = botao.style()->subElementRect(QStyle::SE_PushButtonContents, &opcao, &botao);
+  // An icon takes its width plus the gap from the caption: 28 pixels for an icon of 24.
+  if (!botao.icon().isNull()) espaco.setLeft(espaco.left() + botao.iconSize().width() + kVaoIcone);
+  return Corte(Cabe(botao.font(), espaco, Qt::AlignCenter | Qt::TextShowMnemonic, texto), texto);
+}
+
+// One tab of a bar; whether the bar shows that tab whole is for the caller to check.
+TCorte CorteAba(const QTabBar& abas, int i) {
+  const QString texto = abas.tabText(i);
+  // The style's horizontal padding is part of the tab's rectangle but not available to its text.
+  const int folga = abas.style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, &abas);
+  return Corte(CabeNaLargura(abas.font(), abas.tabRect(i).width() - folga, SemMnemonico(texto)), texto);
+}
+
+TCorte CorteGrupo(const QGroupBox& grupo) {
+  const QString titulo = grupo.title();
+  return Corte(CabeNaLargura(grupo.font(), grupo.width() - kMargemGrupo, SemMnemonico(titulo)), titulo);
+}
+
+TCorte CortePainel(const TSmoothPanel& painel) {
+  // The caption is measured in bold, on a copy of the font, so the panel itself stays unchanged.
+  QFont fonte = painel.font();
+  fonte.setBold(true);
+  const QRect espaco(kMargemPainel, 0, painel.width() - 2 * kMargemPainel, kAlturaLegendaPainel);
+  return Corte(Cabe(fonte, espaco, Qt::AlignCenter, painel.Caption()), painel.Caption());
+}
+
+TCorte CorteCombo(const QComboBox& combo) {
+  QStyleOptionComboBox opcao;
+  opcao.initFrom(&combo);
+  // The style may place the edit field differently for an editable box, so the option must say so
+  // before the rectangle is asked for.
+  opcao.editable = combo.isEditable();
+  const QRect campo = combo.style()->subControlRect(QStyle::CC_ComboBox, &opcao, QStyle::SC_ComboBoxEditField, &combo);
+  // With no current item the icon is null and takes no room. An icon of 24 pixels in a field of 150
+  // leaves 150 - 28 - 4 = 118 for the text.
+  const int icone = combo.itemIcon(combo.currentIndex()).isNull() ? 0 : combo.iconSize().width() + kVaoIcone;
+  const QString texto = combo.currentText();
+  return Corte(CabeNaLargura(combo.font(), campo.width() - icone - kMargemCombo, texto), texto);
+}
+
+TCorte CorteCampo(const QLineEdit& campo) {
+  const QString texto = campo.text();
+  if (!texto.isEmpty() && !CabeNaLargura(campo.font(), campo.width() - kMargemCampo, texto)) return texto;
+  // An empty field can still be too low for what will be typed into it, so the height is checked
+  // without text too, and a fixed phrase stands in for it.
+  const bool cabe = QFontMetrics(campo.font()).height() <= campo.height();
+  return Corte(cabe, texto.isEmpty() ? QStringLiteral("(text height)") : texto);
+}
+
+// The height a finger has to hit, or no value when there is nothing to touch yet.
+std::optional<int> AlturaToque(const QWidget& w) {
+  const auto* vista = qobject_cast<const QAbstractItemView*>(&w);
+  if (!vista) return w.height();
+  if (!vista->model() || vista->model()->rowCount() == 0) return std::nullopt;
+  // What the finger hits is a row and not the whole list; the first row stands for the others.
+  return vista->visualRect(vista->model()->index(0, 0)).height();
+}
+
+// The height of a row in a combo box's drop-down list, or no value for an empty box and for any
+// other widget. A closed list has no rows laid out on the screen, so the hint is used in place of a
+// measured rectangle.
+std::optional<int> AlturaLinhaLista(const QWidget& w) {
+  const auto* combo = qobject_cast<const QComboBox*>(&w);
+  if (!combo || combo->count() == 0) return std::nullopt;
+  return combo->view()->sizeHintForRow(0);
 }
 
 class TVerificador {
@@ -165,11 +301,7 @@
     // passed to AreasVisiveis.
     std::vector<const QWidget*> pilha(abaixo.begin(), abaixo.end());
     for (const QRect& area : ui::AreasVisiveis(pilha)) {
-      const QRect sobreposto = area.intersected(flutuante.frameGeometry());
-      // The overlap must exceed the tolerance in both directions: a strip of 1x200 pixels passes,
-      // one of 2x2 is reported. Windows that do not meet give an empty rectangle and also stop
-      // here.
-      if (sobreposto.width() <= kFolga || sobreposto.height() <= kFolga) continue;
+      if (!Encobre(area.intersected(flutuante.frameGeometry()))) continue;
       Falha(TTipoFalha::Coberto, Nome(flutuante), "over " + Retangulo(area) + " of the windows under it");
     }
   }
@@ -237,7 +369,7 @@
         // Limiting the overlap to the clip leaves out parts of the control that its panels already
         // hide.
         const QRect sobreposto = NaTela(*irmao).intersected(r).intersected(recorte);
-        if (sobreposto.width() > kFolga && sobreposto.height() > kFolga) {
+        if (Encobre(sobreposto)) {
           Falha(TTipoFalha::Coberto, caminho, "under " + Nome(*irmao) + " " + Retangulo(sobreposto));
           return;
         }
@@ -249,110 +381,50 @@
   // the smooth button is tried before the plain push button. Widgets of other kinds pass without a
   // text check.
   void Texto(QWidget& w, const QString& caminho) {
-    const auto cortado = [&](const QString& texto) { Falha(TTipoFalha::TextoCortado, caminho, "\"" + texto + "\""); };
+    const auto relata = [&](const TCorte& corte) {
+      if (corte) Falha(TTipoFalha::TextoCortado, caminho, "\"" + *corte + "\"");
+    };
     if (auto* rotulo = qobject_cast<QLabel*>(&w)) {
-      const QString texto = rotulo->text();
-      // Rich text is skipped because its tags would be measured as if they were drawn. A label set
-      // to PlainText shows its tags literally and is measured.
-      if (texto.isEmpty() || (rotulo->textFormat() != Qt::PlainText && Qt::mightBeRichText(texto))) return;
-      int flags = static_cast<int>(rotulo->alignment());
-      if (rotulo->wordWrap()) flags |= Qt::TextWordWrap;
-      // QLabel treats an ampersand as a mnemonic mark only when it has a buddy; otherwise the sign
-      // is drawn and takes up room.
-      if (rotulo->buddy()) flags |= Qt::TextShowMnemonic;
-      if (!Cabe(rotulo->font(), rotulo->contentsRect(), flags, texto)) cortado(texto);
+      relata(CorteRotulo(*rotulo));
     } else if (auto* suave = qobject_cast<TSmoothButton*>(&w)) {
-      // The margin is halved above and below: a 120x44 button leaves its text 112x40.
-      const QRect espaco = suave->rect().adjusted(kMargemBotaoSuave, kMargemBotaoSuave / 2, -kMargemBotaoSuave,
-                                                  -kMargemBotaoSuave / 2);
-      if (!suave->text().isEmpty() &&
-          !Cabe(suave->font(), espaco, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, suave->text())) {
-        cortado(suave->text());
-      }
+      relata(CorteBotaoSuave(*suave));
     } else if (qobject_cast<QCheckBox*>(&w) || qobject_cast<QRadioButton*>(&w)) {
-      // The size hint already includes the indicator and its spacing, so comparing widths covers
-      // more than the text alone would.
-      if (w.sizeHint().width() > w.width() + kFolga) cortado(static_cast<QAbstractButton&>(w).text());
+      relata(CorteMarcador(static_cast<QAbstractButton&>(w)));
     } else if (auto* botao = qobject_cast<QPushButton*>(&w)) {
-      // The room the style draws the caption in.
-      QStyleOptionButton opcao;
-      opcao.initFrom(botao);
-      opcao.text = botao->text();
-      QRect espaco = botao->style()->subElementRect(QStyle::SE_PushButtonContents, &opcao, botao);
-      // An icon takes its width plus a gap of 4 pixels from the caption: 28 pixels for an icon of
-      // 24.
-      if (!botao->icon().isNull()) espaco.setLeft(espaco.left() + botao->iconSize().width() + 4);
-      if (!botao->text().isEmpty() && !Cabe(botao->font(), espaco, Qt::AlignCenter | Qt::TextShowMnemonic, botao->text())) {
-        cortado(botao->text());
-      }
+      relata(CorteBotao(*botao));
     } else if (auto* abas = qobject_cast<QTabBar*>(&w)) {
-      // The style's horizontal padding is part of the tab's rectangle but not available to its
-      // text.
-      const int folga = abas->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, abas);
       for (int i = 0; i < abas->count(); ++i) {
-        const QRect aba = abas->tabRect(i);
         // A tab that the bar does not show whole is reported as clipped, and its text is then not
         // measured.
-        if (!abas->rect().contains(aba)) {
+        if (!abas->rect().contains(abas->tabRect(i))) {
           Falha(TTipoFalha::Recortado, caminho, "tab \"" + abas->tabText(i) + "\" outside the tab bar");
-        } else if (!CabeNaLargura(abas->font(), aba.width() - folga, SemMnemonico(abas->tabText(i)))) {
-          cortado(abas->tabText(i));
+        } else {
+          relata(CorteAba(*abas, i));
         }
       }
     } else if (auto* grupo = qobject_cast<QGroupBox*>(&w)) {
-      if (!CabeNaLargura(grupo->font(), grupo->width() - 16, SemMnemonico(grupo->title()))) cortado(grupo->title());
+      relata(CorteGrupo(*grupo));
     } else if (auto* painel = qobject_cast<TSmoothPanel*>(&w)) {
-      // The caption is measured in bold, on a copy of the font, so the panel itself stays
-      // unchanged.
-      QFont fonte = painel->font();
-      fonte.setBold(true);
-      if (!Cabe(fonte, QRect(6, 0, painel->width() - 12, kAlturaLegendaPainel), Qt::AlignCenter, painel->Caption())) {
-        cortado(painel->Caption());
-      }
+      relata(CortePainel(*painel));
     } else if (auto* combo = qobject_cast<QComboBox*>(&w)) {
-      QStyleOptionComboBox opcao;
-      opcao.initFrom(combo);
-      // The style may place the edit field differently for an editable box, so the option must say
-      // so before the rectangle is asked for.
-      opcao.editable = combo->isEditable();
-      const QRect campo = combo->style()->subControlRect(QStyle::CC_ComboBox, &opcao, QStyle::SC_ComboBoxEditField, combo);
-      // With no current item the icon is null and takes no room. An icon of 24 pixels in a field
-      // of 150 leaves 150 - 28 - 4 = 118 for the text.
-      const int icone = combo->itemIcon(combo->currentIndex()).isNull() ? 0 : combo->iconSize().width() + 4;
-      if (!CabeNaLargura(combo->font(), campo.width() - icone - 4, combo->currentText())) cortado(combo->currentText());
+      relata(CorteCombo(*combo));
     } else if (auto* campo = qobject_cast<QLineEdit*>(&w)) {
-      const QFontMetrics medidas(campo->font());
-      if (!campo->text().isEmpty() && !CabeNaLargura(campo->font(), campo->width() - 8, campo->text())) {
-        cortado(campo->text());
-      } else if (medidas.height() > campo->height()) {
-        // An empty field can still be too low for what will be typed into it, so the height is
-        // checked without text too, and a fixed phrase stands in for it.
-        cortado(campo->text().isEmpty() ? QStringLiteral("(text height)") : campo->text());
-      }
+      relata(CorteCampo(*campo));
     }
   }
 
   void Toque(QWidget& w, const QString& caminho) {
     if (!Tocavel(w)) return;
-    int altura = w.height();
-    if (auto* vista = qobject_cast<QAbstractItemView*>(&w)) {
-      // A list without rows offers nothing to touch yet, so neither its height nor its font is
-      // judged.
-      if (!vista->model() || vista->model()->rowCount() == 0) return;
-      // What the finger hits is a row and not the whole list; the first row stands for the others.
-      altura = vista->visualRect(vista->model()->index(0, 0)).height();
-    }
-    if (altura < regras_.alturaMinimaToque) {
-      Falha(TTipoFalha::PequenoParaToque, caminho, QString::number(altura) + " px high");
+    const std::optional<int> altura = AlturaToque(w);
+    // A list without rows offers nothing to touch yet, so neither its height nor its font is judged.
+    if (!altura) return;
+    if (*altura < regras_.alturaMinimaToque) {
+      Falha(TTipoFalha::PequenoParaToque, caminho, QString::number(*altura) + " px high");
     }
     // The drop-down list is touched too, row by row, though it shows only when opened.
-    if (auto* combo = qobject_cast<QComboBox*>(&w); combo && combo->count() > 0) {
-      // A closed list has no rows laid out on the screen, so the hint is used in place of a
-      // measured rectangle.
-      const int linha = combo->view()->sizeHintForRow(0);
-      if (linha < regras_.alturaMinimaToque) {
-        Falha(TTipoFalha::PequenoParaToque, caminho + "/list", QString::number(linha) + " px high rows");
-      }
+    const std::optional<int> linha = AlturaLinhaLista(w);
+    if (linha && *linha < regras_.alturaMinimaToque) {
+      Falha(TTipoFalha::PequenoParaToque, caminho + "/list", QString::number(*linha) + " px high rows");
     }
     const double pontos = Pontos(w, w.font());
     // The 0.05 absorbs rounding in the conversion from pixels and matches the one decimal printed:
